Make both readers of demodulated audio report truthfully how a read ended. `ReadSampleStream` leaves `Stopped` false even when the host asked it to stop. `ReadRecording` asks the host again after its loop, so a request that comes once the whole file is read marks a complete read as stopped and can hide a read failure. A stream's read error is also taken from `errno` only after the held-back frames are delivered, so the reason shown may be wrong. `Stopped` should be true when a stop request ended the read, and a stream failure should carry its own reason.

The result of a read has to answer a simple question for its caller: did the input end, did the host stop it, or did something fail? `ReadResult::Stopped` is documented as "cancelled before the end", and both readers return it inside `RecordingResult`. Neither reader fills it reliably, and the two go wrong in different ways, because each has its own version of the code that finishes a read.

In `ReadRecording`, the loop leaves through `n == 0` or because `GoOn` returns false. `GoOn` knows whether the host cancelled or a save failed, but it returns a single `bool`, so that knowledge is lost. The function then rebuilds it by calling `options.Control.Cancelled()` once more after the loop. That is a new question asked at a later moment, and its answer need not match the one that ended the loop.

Take a recording that fills two pieces. `GoOn` asks the host after the first piece and after the second, and gets false both times. The next `file->Read` returns 0 and the loop breaks with `more` still true. If the user presses stop just then, the third call returns true. Under the present lines the receiver is still flushed, every frame is decoded, and yet `Stopped` is true. With the answer kept from inside the loop, `Stopped` is false, which is right because nothing was skipped.

The opposite case goes wrong too. A host whose `Cancelled` consumes its flag, returning true once and false afterwards, ends the loop through `GoOn` and then answers false to the repeated question. The present code reports `Stopped` as false for a read that was cut short. Nothing in the type of `Cancelled` says that it must keep returning true, so relying on that is fragile.

The repeated question also decides whether a read failure is told, since the condition is `readFailure && !cancelled`. If the file breaks off and a stop request comes immediately afterwards, the failure is dropped. The caller hears that the user stopped the read, when in fact the file could not be read to its end.

`ReadSampleStream` has a plainer gap: it never sets `Stopped`. Suppose the pipe is silent and the host wants to stop. `poll` returns 0 after 500 ms, `got` is -1, `GoOn` returns false and the loop ends. `result.Read` then comes straight from `decoder.EndRead()` with no word about the stop, so `Stopped` stays false as far as this function is concerned. After the change the same sequence gives true.

The stream's failure reason has an ordering problem. When `poll` or `read` fails, the code only sets `readFailed` and breaks. Because `more` is still true, `receiver->Flush(onFrame)` runs next, and only then is `errno` copied into `readError`. The flush can hand frames to the feeder, which passes them on to the logger and the decoder, and any library call on that path may overwrite `errno`. If `read` fails with `EIO` and something in the flush leaves `ENOENT` behind, the failure names `ENOENT`. Building the `Failure` with `FailureFromErrno` at the point of the error gives `EIO` whatever the flush does.

I could patch each place separately: a second output from `GoOn`, a new assignment in the stream reader and a moved `errno` copy. That would leave two copies of the same sequence, which is how they drifted apart in the first place. Both readers feed the receiver, note progress, ask the host, flush unless they were stopped, end the decoder's read and collect the demodulator counts. They differ only in where the samples come from and how a frame gets its time.

So I put that sequence into one small class in the anonymous namespace, `DemodulatedRead`. It owns the receiver and the feeder, and it is given a function that returns a frame's reception time. `Take` demodulates a piece and then asks the host, `AskHost` does only the asking for the silent stream, `GoesOn` drives the loop, and `End` fills the result. The host's answer is stored in `cancelled_` when it is given, and `End` only reads it. `Take` is a template over the sample type, because the recording passes `float` and the stream passes `std::int16_t`, and the receiver has a `Process` overload for each.

The time function keeps the two rules as they are. For a recording it is the start plus the position divided by the rate. For a stream it is still the lookup in `arrivals`, with the same popping of entries that the frame's end has passed. The stream keeps its own `done`, because `arrivals` is indexed by it, while the class counts samples for `NoteProgress`. Since `arrivals` gets its entry before `Take` is called, a frame that comes out during that piece still finds it.

A failed save needs care, because it also ends the loop without being a cancellation. `GoesOn` is false when `cancelled_` is set or `feeder_.SaveFailed()` is true, so `End` skips the flush in both cases, as the present `if (more)` does. `Stopped` follows `cancelled_` alone, so a save failure is not reported as a stop, even if the host asks to stop after the loop has ended. When a stop request and a save failure meet on the same piece, the host is still asked first, and the read counts as stopped.

`End` keeps the rule that a cancelled read does not report an input failure, but the condition now uses the stored answer. In the stream, a failure can only be met after the host's latest answer was to go on, so the failure is always told there. In a recording whose `Read` returns 0 with a failure, the same reasoning applies, and a late stop request can no longer hide it.

Callers will notice a few things. `Stopped` can now be true for a stream, so any caller that shows a message or picks an exit status from it should be checked; the field's documented meaning already covers this. `Cancelled` is asked once less per recording. Progress is still told before each question, and the stream still asks after every wait of at most 500 ms, so how quickly it stops does not change.

Tests should pin down each way a read can end. A recording whose `Cancelled` returns false for every piece and true on any later call must give `Stopped` false, with all its frames. One whose `Cancelled` returns true exactly once, on the first piece, must give `Stopped` true. A pipe left open and silent with a cancelling host must return with `Stopped` true, while a pipe that is closed normally must give false. The `errno` case is harder to provoke from outside, but a descriptor whose `read` fails should produce a failure with that call's own error number.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "audio_file.h"
 #include "kiss.h"
@@ -64,13 +66,6 @@
   FramePipeline pipeline_;
   std::vector<std::uint8_t> frame_;
 };
-
-/// Whether the read goes on: not cancelled, nothing failed; progress told.
-bool GoOn(const TelemetryDecoder& decoder, const ReadControl& control, const FrameFeeder& feeder) {
-  if (control.Progress) control.Progress(decoder.Progress());
-  if (control.Cancelled && control.Cancelled()) return false;
-  return !feeder.SaveFailed();
-}
 
 std::vector<std::pair<std::string, std::uint64_t>> FoundBy(const modem::AfskReceiver& receiver) {
   std::vector<std::pair<std::string, std::uint64_t>> found;
@@ -90,6 +85,65 @@
     return nullptr;
   }
 }
+
+/// One read of samples, whatever they come from: demodulates them piece by piece, feeds
+/// the frames heard to the decoder, and remembers what ended the read, so that the result
+/// says what happened and not what the host answers afterwards.
+class DemodulatedRead {
+ public:
+  /// When a frame was received, in milliseconds since 1970.
+  using TimeOfFrame = std::function<std::uint64_t(const modem::HeardFrame&)>;
+
+  /// The decoder's read has begun; decoder and options must outlive this.
+  DemodulatedRead(std::unique_ptr<modem::AfskReceiver> receiver, TelemetryDecoder& decoder,
+                  const RecordingOptions& options, const std::string& name, TimeOfFrame timeOf)
+      : receiver_(std::move(receiver)),
+        decoder_(decoder),
+        control_(options.Control),
+        feeder_(decoder, options.Logger, name),
+        onFrame_([this, timeOf = std::move(timeOf)](const modem::HeardFrame& heard) {
+          feeder_.Feed(heard, timeOf(heard));
+        }) {}
+  DemodulatedRead(const DemodulatedRead&) = delete;
+  DemodulatedRead& operator=(const DemodulatedRead&) = delete;
+
+  /// Whether the read goes on: not cancelled, no save failed.
+  bool GoesOn() const { return !cancelled_ && !feeder_.SaveFailed(); }
+
+  /// Demodulates the next samples of the channel (float or 16-bit), then asks the host.
+  template <class Sample>
+  void Take(std::span<const Sample> samples) {
+    receiver_->Process(samples, onFrame_);
+    done_ += samples.size();
+    decoder_.NoteProgress(done_);
+    AskHost();
+  }
+
+  /// Tells the host how far the read came and asks it whether to stop.
+  void AskHost() {
+    if (control_.Progress) control_.Progress(decoder_.Progress());
+    cancelled_ = control_.Cancelled && control_.Cancelled();
+  }
+
+  /// Ends the read: the frames still held back are delivered unless it was stopped, and
+  /// the result is filled in. inputFailure: why the input broke off, when it did.
+  void End(const MaybeFailure& inputFailure, RecordingResult& result) {
+    if (GoesOn()) receiver_->Flush(onFrame_);
+    result.Read = decoder_.EndRead();
+    result.Read.Stopped = cancelled_;
+    if (inputFailure && !cancelled_) result.Read.LogFailure = inputFailure;
+    result.FramesByDemodulator = FoundBy(*receiver_);
+  }
+
+ private:
+  std::unique_ptr<modem::AfskReceiver> receiver_;
+  TelemetryDecoder& decoder_;
+  const ReadControl& control_;
+  FrameFeeder feeder_;
+  std::function<void(const modem::HeardFrame&)> onFrame_;
+  std::uint64_t done_ = 0;  // samples
+  bool cancelled_ = false;  // the host's latest answer
+};
 
 }  // namespace
 
@@ -124,30 +178,18 @@
   }
 
   decoder.BeginRead(path, file->Length());
-  FrameFeeder feeder(decoder, options.Logger, path);
-  const auto onFrame = [&](const modem::HeardFrame& heard) {
-    feeder.Feed(heard, result.StartMs + static_cast<std::uint64_t>(static_cast<double>(heard.EndSample) / rate * 1000.0));
-  };
+  DemodulatedRead reading(std::move(receiver), decoder, options, path, [&](const modem::HeardFrame& heard) {
+    return result.StartMs + static_cast<std::uint64_t>(static_cast<double>(heard.EndSample) / rate * 1000.0);
+  });
   std::vector<float> samples(kChunk);
   const int channel = options.Channel - 1;
-  std::uint64_t done = 0;
-  MaybeFailure readFailure;
-  bool more = true;
-  while (more) {
-    const std::size_t n = file->Read(channel, samples, readFailure);
+  MaybeFailure inputFailure;
+  while (reading.GoesOn()) {
+    const std::size_t n = file->Read(channel, samples, inputFailure);
     if (n == 0) break;
-    receiver->Process(std::span<const float>(samples.data(), n), onFrame);
-    done += n;
-    decoder.NoteProgress(done);
-    more = GoOn(decoder, options.Control, feeder);
-  }
-  const bool cancelled = options.Control.Cancelled && options.Control.Cancelled();
-  if (more) receiver->Flush(onFrame);
-  const ReadResult read = decoder.EndRead();
-  result.Read = read;
-  result.Read.Stopped = cancelled;
-  if (readFailure && !cancelled) result.Read.LogFailure = readFailure;
-  result.FramesByDemodulator = FoundBy(*receiver);
+    reading.Take(std::span<const float>(samples.data(), n));
+  }
+  reading.End(inputFailure, result);
   return result;
 }
 
@@ -167,11 +209,10 @@
   std::deque<Arrival> arrivals;
   std::uint64_t done = 0;
   decoder.BeginRead({}, 0);
-  FrameFeeder feeder(decoder, options.Logger, name);
-  const auto onFrame = [&](const modem::HeardFrame& heard) {
+  DemodulatedRead reading(std::move(receiver), decoder, options, name, [&](const modem::HeardFrame& heard) {
     while (arrivals.size() > 1 && arrivals.front().EndSample <= heard.EndSample) arrivals.pop_front();
-    feeder.Feed(heard, arrivals.empty() ? NowMilliseconds() : arrivals.front().Ms);
-  };
+    return arrivals.empty() ? NowMilliseconds() : arrivals.front().Ms;
+  });
   const std::size_t channels = static_cast<std::size_t>(std::max(1, options.Channels));
   const std::size_t channel = static_cast<std::size_t>(std::clamp(options.Channel, 1, static_cast<int>(channels))) - 1;
   const std::size_t frameBytes = 2 * channels;  // one sample of each channel
@@ -182,24 +223,23 @@
   // Read as the samples come, not when a buffer is full: a record is printed as soon as
   // its frame is heard. The host is asked between reads whether to stop.
   const int fd = fileno(in);
-  bool readFailed = false;
-  bool more = true;
-  while (more) {
+  MaybeFailure inputFailure;  // made where the input fails, while errno is still its own
+  while (reading.GoesOn()) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, 500);
     if (ready < 0 && errno != EINTR) {
-      readFailed = true;
+      inputFailure = FailureFromErrno(name, "cannot read samples");
       break;
     }
     const ssize_t got = ready > 0 ? read(fd, bytes.data() + carried, bytes.size() - carried) : -1;
     if (got == 0) break;
     if (got < 0) {
       if (ready > 0 && errno != EINTR && errno != EAGAIN) {
-        readFailed = true;
+        inputFailure = FailureFromErrno(name, "cannot read samples");
         break;
       }
       // Nothing yet: a signal, or silence on the pipe.
-      more = GoOn(decoder, options.Control, feeder);
+      reading.AskHost();
       continue;
     }
     const std::size_t total = carried + static_cast<std::size_t>(got);
@@ -213,18 +253,9 @@
     done += n;
     arrivals.push_back({done, NowMilliseconds()});
     while (arrivals.size() > 1 && arrivals.front().EndSample + arrivalsKept < done) arrivals.pop_front();
-    receiver->Process(std::span<const std::int16_t>(samples.data(), n), onFrame);
-    decoder.NoteProgress(done);
-    more = GoOn(decoder, options.Control, feeder);
-  }
-  if (more) receiver->Flush(onFrame);
-  const int readError = errno;
-  result.Read = decoder.EndRead();
-  if (readFailed) {
-    errno = readError;
-    result.Read.LogFailure = FailureFromErrno(name, "cannot read samples");
-  }
-  result.FramesByDemodulator = FoundBy(*receiver);
+    reading.Take(std::span<const std::int16_t>(samples.data(), n));
+  }
+  reading.End(inputFailure, result);
   result.StartMs = 0;
   return result;
 }
